The disc benchmarks time cooked reads of the data track only. The bench disc also carries a CD audio track, but no benchmark reads a sector of it, so the cost of decoding audio goes unmeasured for every codec. Whole 2352-byte reads of the data track are not timed either. I want throughput figures for raw reads of the data track and of the audio track, in order and at random, for cue/bin and for each CHD codec we already cover. The existing benchmarks must keep their names and the sectors they read.

The benchmark loop in `cooked_reads` opens the image, then calls `r.ReadSector(next_lba(), buf)` once per iteration into a 2048-byte buffer. That call is fixed in the template, so every benchmark built on it measures cooked reads. The raw counterpart, `ReadRawSector`, is declared by the same reader with the same shape: an LBA and an output pointer, returning bool. Nothing in the loop uses it, so a slow raw path would go unnoticed here.

The second limit is the range of sectors. The overload that takes `bool random` produces either `rng() % kDataSectors` or `(lba + 1) % kDataSectors`. With `kDataSectors` at 12000, both forms stay within 0 to 11999. The content variant also works inside the data track, as its comment says it covers the sectors of one kind of content. The 3000 sectors counted by `kAudioSectors` are therefore part of the disc, yet they are never requested.

This matters most for the CHD images. The CD codecs probably treat audio quite differently from data, `cdfl` above all, since FLAC is meant for audio. A `cdfl` figure taken only from the data track says little about the kind of sector that the codec is normally chosen for. A change that made audio decoding twice as slow would leave all the present figures where they are.

I need two independent choices: which reader call to time, and which stretch of the disc to read. The first becomes a type parameter. `CookedRead` and `RawRead` each state a sector size, `kBytes`, and a static `read` that forwards to `ReadSector` or `ReadRawSector`. The loop becomes `sector_reads`, which sizes its buffer from `Sector::kBytes` and calls `Sector::read`.

I considered a member function pointer passed as an argument, since the two reader functions have the same signature. That puts an indirect call in the timed loop unless the compiler sees through it, and the cooked figures could then shift slightly for a reason unrelated to the reader. With a type parameter, the call is a direct one after inlining, as it is today. The buffer size also travels with the call it belongs to, so the two cannot be mismatched.

Copying the whole loop into a second function for raw reads would also work. However, the opening of the image, the message for a missing image, the failure check and the `sectors/s` counter would then exist twice. Any later correction to how the loop counts would have to be made in both copies, or the raw and cooked figures would stop being comparable. Sharing one loop is worth the small template.

The second choice goes into `track_reads`, which takes a first LBA and a count and applies the same two patterns relative to that start. Three thin functions sit on top of it. `cooked_reads` and `raw_reads` pass 0 and `kDataSectors`, while `audio_reads` passes `kAudioFirstLba` and `kAudioSectors`. Keeping `cooked_reads` with its present parameters means that the benchmarks calling it with `false` or `true` need no change.

The audio track starts where the data track ends, so `kAudioFirstLba` equals `kDataSectors`. I give it a name because a bare `kDataSectors` as the start of an audio read looks like a mistake on first reading. The range includes the pregap, because `kAudioSectors` counts the sectors of the track's whole file. Starting at INDEX 01 would need the pregap length in the arithmetic as well and would gain nothing, since the pregap sectors are probably filled from the same pattern as the rest.

Take the sequential pattern as an example. Under the present lines `lba` starts at 0 and is advanced before it is returned, so the calls ask for sectors 1, 2, 3 and so on up to 11999, then 0. Under the new lines the cooked benchmark gets the same series, because `first` is 0 and `i` advances in the same way. The audio benchmark gets 12001, 12002 and so on up to 14999, then 12000, none of which can be produced today.

The random pattern works out similarly. If the generator yields 14000, the present expression gives 14000 % 12000, which is sector 2000, and the new cooked and raw data benchmarks give 2000 as well. For audio the same draw gives 14000 % 3000, which is 2000, and adding the start makes it sector 14000. The seed stays 3, so the cooked sequence is unchanged draw for draw, and raw data reads visit exactly the same sectors as cooked ones. That makes the two directly comparable.

The content benchmark called the template overload of `cooked_reads` with its own lambda. That overload now has the name `sector_reads` and needs its sector type spelled out, so the call becomes `sector_reads<CookedRead>`. Its LBA arithmetic does not move. For content 0, for instance, `i` at 64 still gives ((64 / 64) * 4 + 0) * 64, which is sector 256. I leave the content benchmarks cooked, because their purpose is to separate kinds of data, and doubling them would lengthen the run for little information.

Failures keep their present handling. A kind whose image cannot be made or opened is skipped with the message that asks whether chdman is installed, and a read that returns false ends the benchmark with "read failed". The new benchmarks inherit both from the shared loop. If an image placed the audio track elsewhere and ended early, the audio benchmark would probably report an error on the sectors past the end instead of printing a flattering number.

The registrations use one new macro, `RAW_BENCH`, next to the existing ones. It defines sequential and random benchmarks for raw data and for audio, and it is applied to `bin`, `cdlz`, `cdzl`, `cdfl` and `cdzs`. That adds twenty benchmarks to a full run, which therefore takes longer, and anyone who wants a subset can use the library's filter on the `BM_Raw` or `BM_Audio` prefix. I prefer this to widening the cooked macro, because its names stay tied to cooked reads and saved results remain comparable. The opening comment also has to change, since it promises only cooked reads.

No correctness test fits in a throughput program, and comparing bytes inside the timed loop would distort the figure. What should be checked is that all the new benchmarks finish without an error for `bin` and `cdzs`, and for the three chdman kinds where the tool exists. The audio ones are the most useful check, as they confirm that sectors 12000 to 14999 are readable in every image. It is also worth confirming that the cooked names are still registered as before.

@@ -1,5 +1,6 @@
-// Disc-layer throughput: the two hash functions, and cooked sector reads from
-// cue/bin and from CHD images of every CD codec, in order and at random.
+// Disc-layer throughput: the two hash functions, and sector reads from cue/bin
+// and from CHD images of every CD codec, in order and at random: cooked and raw
+// reads of the data track, and raw reads of the CD audio track.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace kit = qtest::disc;
 
 constexpr uint32_t kDataSectors = 12000;
-constexpr uint32_t kAudioSectors = 3000;
+constexpr uint32_t kAudioSectors = 3000;           // the track's whole file, pregap included
+constexpr uint32_t kAudioFirstLba = kDataSectors;  // the audio track follows the data track
 
 void write(const fs::path& p, const std::string& bytes)
 {
@@ -115,9 +117,22 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 
-// Cooked reads of the sectors that `next_lba` names, one an iteration.
-template <typename NextLba>
-void cooked_reads(benchmark::State& st, const std::string& kind, NextLba next_lba)
+// The two ways to read a sector: its 2048 user bytes, or all 2352 bytes of it.
+// Types rather than function pointers, so that the timed loop calls directly.
+struct CookedRead {
+    static constexpr int kBytes = 2048;
+    static bool read(PS1::ISOReader& r, uint32_t lba, uint8_t* out) { return r.ReadSector(lba, out); }
+};
+
+struct RawRead {
+    static constexpr int kBytes = 2352;
+    static bool read(PS1::ISOReader& r, uint32_t lba, uint8_t* out) { return r.ReadRawSector(lba, out); }
+};
+
+// Reads of the sectors that `next_lba` names, one an iteration; `Sector` is
+// CookedRead or RawRead.
+template <typename Sector, typename NextLba>
+void sector_reads(benchmark::State& st, const std::string& kind, NextLba next_lba)
 {
     const std::string path = disc().image(kind);
     PS1::ISOReader r;
@@ -125,9 +140,9 @@
         st.SkipWithError(("no " + kind + " image (is chdman installed?)").c_str());
         return;
     }
-    uint8_t buf[2048];
+    uint8_t buf[Sector::kBytes];
     for (auto _ : st) {
-        if (!r.ReadSector(next_lba(), buf)) {
+        if (!Sector::read(r, next_lba(), buf)) {
             st.SkipWithError("read failed");
             return;
         }
@@ -137,12 +152,34 @@
     st.counters["sectors/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Over the data track, in order or at random.
+// Over the `count` sectors from `first`, in order or at random.
+template <typename Sector>
+void track_reads(benchmark::State& st, const std::string& kind, uint32_t first, uint32_t count, bool random)
+{
+    std::mt19937 rng(3);
+    uint32_t i = 0;
+    sector_reads<Sector>(st, kind, [&] {
+        i = random ? rng() % count : (i + 1) % count;
+        return first + i;
+    });
+}
+
+// Over the data track, user bytes only.
 void cooked_reads(benchmark::State& st, const std::string& kind, bool random)
 {
-    std::mt19937 rng(3);
-    uint32_t lba = 0;
-    cooked_reads(st, kind, [&] { return lba = random ? rng() % kDataSectors : (lba + 1) % kDataSectors; });
+    track_reads<CookedRead>(st, kind, 0, kDataSectors, random);
+}
+
+// Over the same sectors as cooked_reads, whole.
+void raw_reads(benchmark::State& st, const std::string& kind, bool random)
+{
+    track_reads<RawRead>(st, kind, 0, kDataSectors, random);
+}
+
+// Over the audio track, whose sectors are samples throughout.
+void audio_reads(benchmark::State& st, const std::string& kind, bool random)
+{
+    track_reads<RawRead>(st, kind, kAudioFirstLba, kAudioSectors, random);
 }
 
 constexpr const char* kContentNames[4] = {"text", "tables", "incompressible", "sparse"};
@@ -154,7 +191,7 @@
     const uint32_t content = (uint32_t)st.range(0);
     uint32_t i = 0;
     st.SetLabel(kContentNames[content]);
-    cooked_reads(st, kind, [&] {
+    sector_reads<CookedRead>(st, kind, [&] {
         const uint32_t lba = ((i / 64) * 4 + content) * 64 + i % 64;
         i = (i + 1) % kSectorsPerContent;
         return lba;
@@ -170,6 +207,16 @@
 #define CONTENT_BENCH(kind)                                                                     \
     void BM_CookedByContent_##kind(benchmark::State& st) { cooked_reads_of_content(st, #kind); } \
     BENCHMARK(BM_CookedByContent_##kind)->DenseRange(0, 3)
+
+#define RAW_BENCH(kind)                                                                          \
+    void BM_Raw_##kind##_sequential(benchmark::State& st) { raw_reads(st, #kind, false); }     \
+    void BM_Raw_##kind##_random(benchmark::State& st) { raw_reads(st, #kind, true); }          \
+    void BM_Audio_##kind##_sequential(benchmark::State& st) { audio_reads(st, #kind, false); } \
+    void BM_Audio_##kind##_random(benchmark::State& st) { audio_reads(st, #kind, true); }      \
+    BENCHMARK(BM_Raw_##kind##_sequential);                                                       \
+    BENCHMARK(BM_Raw_##kind##_random);                                                           \
+    BENCHMARK(BM_Audio_##kind##_sequential);                                                     \
+    BENCHMARK(BM_Audio_##kind##_random)
 
 DISC_BENCH(bin);
 DISC_BENCH(cdlz);
@@ -180,6 +227,11 @@
 CONTENT_BENCH(cdzl);
 CONTENT_BENCH(cdfl);
 CONTENT_BENCH(cdzs);
+RAW_BENCH(bin);
+RAW_BENCH(cdlz);
+RAW_BENCH(cdzl);
+RAW_BENCH(cdfl);
+RAW_BENCH(cdzs);
 
 }  // namespace
 
